The relay is meant to forward messages between the application and the library clients unchanged, but the relay server tests can only send payloads under 126 bytes through it. Camera images and trajectories are far longer, and WebSocket encodes their length differently. Please let the raw test peers exchange messages of any length, including ones the relay delivers in several frames. Cover both directions at the sizes where the length encoding changes, and check that a long message from the real client reaches the application exactly as the client states it. Existing checks stay as they are.

The relay's main job is to pass messages between the application and the library clients without altering them. I know from the client's documentation that this is the promise, and that camera images, depth maps and whole trajectories travel this way as single JSON texts. Such texts easily exceed a hundred bytes. The raw peer in this test file, however, can only build frames with payloads under 126 bytes, as the comment on `frame` says. No raw peer can therefore check the promise for messages of a realistic size.

The limit comes from the WebSocket length field. The second byte of a frame holds seven bits of length. Values up to 125 are the length itself, 126 means that a 16-bit length follows, and 127 means that a 64-bit length follows, both in network byte order. `frame` always writes the payload size into that one byte and places the mask directly after it, so it can only express the first of these three forms.

A 126-byte payload shows what goes wrong today. `0x80 | 126` gives 0xfe, which tells the receiver that two length bytes follow. The next two bytes are actually the mask bytes 1 and 2, so the receiver reads a length of 258. It then takes 3, 4 and the first two payload bytes as the mask. The frame is malformed, and the receiver goes on waiting for bytes that were never meant to exist.

A payload of 65536 bytes fails in a different way. `0x80 | 65536` is 0x10080, and the cast to `unsigned char` keeps only 0x80, which announces an empty payload. The receiver would treat the payload as the start of further frames. Neither failure is reported where the frame is built, so a test author would probably suspect the relay first.

The reading side has a similar gap. `next_frame` understands the 16-bit form but not the 64-bit one. When the seven bits hold 127, the code keeps 127 as the length and 2 as the header size. It would return 127 bytes beginning with the eight length bytes, and the rest of the payload would be parsed as new frames.

For building frames, I compute how many extended length bytes are needed: none below 126, two up to 0xffff and eight above that. The short length field then holds the size itself, 126 or 127. The extended bytes are written from the most significant to the least. With 126 bytes the frame now continues with 0xfe, 0x00, 0x7e and then the mask. With 65536 bytes the second byte is 0xff, followed by the eight bytes 0, 0, 0, 0, 0, 1, 0, 0.

The mask needs its own place in the code. At present the loop reads it back from the frame with `bytes[2 + i % 4]`, which is right only while the header is two bytes long. Keeping the offset and adjusting it by the number of length bytes would work, but a named array of the same values 1, 2, 3 and 4 is easier to read. For payloads under 126 bytes the resulting bytes are identical to today's, so the bursts of pings and the short texts sent elsewhere do not change.

For reading, both extended forms can share one branch. The header is 4 bytes for the 16-bit form and 10 for the 64-bit form, and the length is accumulated from the third header byte up to the end of the header. The `head` pointer still has to be taken again after `need`, because reading more data may move the buffer. For the 16-bit form the result is the same as before.

A correct length is not sufficient for long messages. A WebSocket sender may split one message into several frames, and the relay probably does so for large ones, since common WebSocket libraries fragment by default. Comparing a single frame with the sent text would then fail although nothing was lost. I therefore want a `next_message` that joins the frames until the one with the FIN bit set. It remembers the opcode of the first frame, because continuation frames carry opcode 0.

I considered making `next_frame` itself join fragments, but it has to keep returning control frames such as the ping that the first test expects, and its callers use the returned pair directly. Leaving its signature alone and storing the FIN bit in a member, `final_frame_`, keeps those callers untouched. Control frames may arrive between the fragments of a message, so `next_message` passes over pings and pongs. A close frame or the end of the connection gives opcode -1, so that a broken message is never mistaken for a complete one.

The first new test sends texts of 125, 126, 65535 and 65536 bytes, which are the last and first sizes on either side of each change in the length form. A size chosen at random inside a form would miss an off-by-one at the boundary. Each size goes from library to application and then from application to library. The library speaks first on purpose: once its message has arrived, the relay has certainly opened that connection, so the message in the other direction cannot come too early for it.

The content matters as much as the size. A text made of one repeated letter would hide swapped or duplicated pieces, so a small helper produces letters that cycle through the alphabet. One direction uses lower case and the other upper case, which means an echoed message cannot pass for the expected one. The comparison uses `EXPECT_TRUE` on equality and prints only the sizes, because a failing `EXPECT_EQ` would dump two texts of up to 65536 characters into the log. The opcode is checked as well, since a text message should remain a text message.

The second new test uses the real `tarvox::Scenio` client rather than two raw peers. It sends a remove-by-name action with a name of 70000 letters and compares what the application receives with `action.to_message()`, which the client documents as the text sent for an action. The JSON around the name only makes the message longer, so it needs the 64-bit form. This covers the client's own framing on the way to the relay, which hand-built frames do not exercise.

Neither test should hang if the relay loses a message. The relay is given a life of two seconds, and it probably closes its peers when that time passes without library activity, in which case `next_message` reports -1 and the check fails. I set the peer time-out to 120 seconds so that keep-alive pings stay out of these tests. The existing checks keep their limits, and the comment at the top of the file has to mention the new subject as well.

@@ -1,9 +1,11 @@
 // The relay running in this process, with raw sockets as peers: how long a quiet peer
-// may stay, that a peer flooding it with pings cannot make it queue without bound, and
-// that a client's connections are freed when it connects again.
+// may stay, that a peer flooding it with pings cannot make it queue without bound, that
+// a client's connections are freed when it connects again, and that a message arrives
+// unchanged whichever form its length takes on the wire.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <array>
 #include <atomic>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -95,16 +97,21 @@
 
     bool accepted() const { return accepted_; }
 
-    //! A masked client frame (payload under 126 bytes).
+    //! A masked client frame. The length takes 7 bits below 126 bytes; otherwise the 7 bits
+    //! hold 126 or 127 and the length follows in 2 or 8 bytes, the highest first.
     static std::vector<unsigned char> frame(unsigned char opcode, const std::string& payload) {
+        const std::array<unsigned char, 4> mask{1, 2, 3, 4};
+        const std::size_t size = payload.size();
+        const std::size_t length_bytes = size < 126 ? 0 : (size <= 0xffff ? 2 : 8);
+        const std::size_t short_length = size < 126 ? size : (size <= 0xffff ? 126 : 127);
         std::vector<unsigned char> bytes{static_cast<unsigned char>(0x80 | opcode),
-                                         static_cast<unsigned char>(0x80 | payload.size()),
-                                         1,
-                                         2,
-                                         3,
-                                         4};
-        for (std::size_t i = 0; i < payload.size(); ++i) {
-            bytes.push_back(static_cast<unsigned char>(payload[i]) ^ bytes[2 + i % 4]);
+                                         static_cast<unsigned char>(0x80 | short_length)};
+        for (std::size_t i = length_bytes; i > 0; --i) {
+            bytes.push_back(static_cast<unsigned char>(size >> (8 * (i - 1))));
+        }
+        bytes.insert(bytes.end(), mask.begin(), mask.end());
+        for (std::size_t i = 0; i < size; ++i) {
+            bytes.push_back(static_cast<unsigned char>(payload[i]) ^ mask[i % 4]);
         }
         return bytes;
     }
@@ -125,13 +132,15 @@
         if (!need(2)) return {-1, {}};
         const auto* head = static_cast<const unsigned char*>(incoming_.data().data());
         const int opcode = head[0] & 0x0f;
+        final_frame_ = (head[0] & 0x80) != 0;
         std::size_t length = head[1] & 0x7f;
         std::size_t header = 2;
-        if (length == 126) {
-            if (!need(4)) return {-1, {}};
+        if (length >= 126) {
+            header = length == 126 ? 4 : 10;
+            if (!need(header)) return {-1, {}};
             head = static_cast<const unsigned char*>(incoming_.data().data());
-            length = (std::size_t(head[2]) << 8) | head[3];
-            header = 4;
+            length = 0;
+            for (std::size_t i = 2; i < header; ++i) length = (length << 8) | head[i];
         }
         if (!need(header + length)) return {-1, {}};
         const auto* data = static_cast<const char*>(incoming_.data().data());
@@ -140,11 +149,26 @@
         return {opcode, payload};
     }
 
+    //! The next whole message's opcode and payload, joined from the frames it comes in;
+    //! pings and pongs are passed over. Opcode -1 when the connection closes or has ended.
+    std::pair<int, std::string> next_message() {
+        std::pair<int, std::string> message{0, {}};
+        while (true) {
+            const auto [opcode, payload] = next_frame();
+            if (opcode == -1 || opcode == 0x8) return {-1, {}};
+            if (opcode > 0x8) continue;
+            if (opcode != 0x0) message.first = opcode;  // 0x0 continues the message
+            message.second += payload;
+            if (final_frame_) return message;
+        }
+    }
+
 private:
     asio::io_context io_;
     tcp::socket socket_;
     asio::streambuf incoming_;
     bool accepted_ = false;
+    bool final_frame_ = true;  // whether the last frame read ends its message
 };
 
 TEST(ScenioRelayServer, QuietPeerIsPingedHalfwayAndClosedAfterTheWholeTimeout) {
@@ -211,4 +235,48 @@
     EXPECT_LT(after, before + 300 * 1024) << "grew by " << (after - before) << " bytes";
 }
 
+// `size` letters running through the alphabet from `first`: a lost or moved piece shows.
+std::string letters(std::size_t size, char first) {
+    std::string text(size, first);
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(first + i % 26);
+    return text;
+}
+
+TEST(ScenioRelayServer, MessagesOfEveryLengthFormAreForwardedUnchanged) {
+    RunningRelay relay(2s, 120s);
+    RawPeer app(relay.port(), "/");
+    ASSERT_TRUE(app.accepted());
+    RawPeer library(relay.port(), "/library");
+    ASSERT_TRUE(library.accepted());
+
+    const auto expect_relayed = [](RawPeer& from, RawPeer& to, const std::string& sent) {
+        from.send(RawPeer::frame(0x1, sent));
+        const auto [opcode, text] = to.next_message();
+        EXPECT_EQ(opcode, 0x1) << sent.size() << " bytes sent";
+        EXPECT_TRUE(text == sent) << sent.size() << " bytes sent, " << text.size() << " came";
+    };
+    // The sizes on both sides of each change of the length's form. The library speaks
+    // first: once its message has come through, the relay has surely opened it.
+    for (const std::size_t size : {125u, 126u, 65535u, 65536u}) {
+        expect_relayed(library, app, letters(size, 'a'));
+        expect_relayed(app, library, letters(size, 'A'));
+    }
+}
+
+TEST(ScenioRelayServer, LongClientMessageReachesTheApplicationUnchanged) {
+    RunningRelay relay(2s, 120s);
+    RawPeer app(relay.port(), "/");
+    ASSERT_TRUE(app.accepted());
+    tarvox::Scenio client(false, false, 2.0);
+    client.port = relay.port();
+    ASSERT_TRUE(client.reconnect(2.0));
+
+    const auto action = tarvox::Scenio::Events::remove_by_name(letters(70000, 'a'));
+    const std::string sent = action.to_message();
+    ASSERT_TRUE(client.run_action(action));
+    const auto [opcode, text] = app.next_message();
+    EXPECT_EQ(opcode, 0x1);
+    EXPECT_TRUE(text == sent) << sent.size() << " bytes sent, " << text.size() << " came";
+}
+
 }  // namespace
